The system version tests leave gaps. They compare only part of the reported version, so a wrong patch number, or a wrong minor number for a home folder, goes unnoticed. Nothing explicitly checks a home folder on a different file system from the root, whether reached directly or through a link, although that is where a wrong answer would mislead the installer. Please have the version checks cover the full version, and add cases for such a home folder, an Applications folder that already exists, another kind of lookup failure, and a home folder that does not exist.

The contract of the version check is precise: `systemVersionForFileSystem` and `systemVersionForHome` report either 13.0.0 or 14.0.0. The present checks are looser than that. The loop over file system types compares `major` and `minor` but not `patch`, while the checks on `systemVersionForHome` compare `major` alone. As `SystemVersion` has three numbers, part of what the functions promise is not tested.

Two examples show the effect. If the lookup that throws `EIO` led to version 14.3.0, the present check would read `.major`, get 14 and pass. If an entry in the type loop came back as 13.0.2 where 13 is expected, both present comparisons would hold, because `major` is 13 and `minor` is 0. With the full version compared, the first case sets "14.3.0" against "14.0.0" and the second sets "13.0.2" against "13.0.0", so both fail.

I want the comparison to stay in the test body. A helper that makes three `EXPECT_EQ` calls would report its own line on failure, and the test that checks several failing lookups in a row would not show which one went wrong. A small `textOf` that turns a `SystemVersion` into "14.0.0" avoids this: each `EXPECT_EQ` keeps its own line, and a failure prints both versions in readable form. In the loop the expected text is `std::to_string(major) + ".0.0"`, so the table can keep its integers, and the hexadecimal type stays in the failure message.

The second gap concerns which folder decides the answer. The home folder used so far is probably an ordinary temporary folder, and on many machines that shares a file system with the root. There, an implementation that climbed too far and looked at "/" would return the same type as one that stopped at the nearest existing ancestor. The check needs a place whose type is known to differ from the root's.

Mounting a volume needs privileges, so I use "/proc". It is present on an ordinary Linux system, and its type differs from that of the root. The new test asserts this difference before it relies on it, and asserts the same for the temporary folder. Take "/proc" as the home folder: "/proc/Applications" does not exist, so the nearest existing ancestor is "/proc" and the answer has to be the type that `typeOf` reads there. An implementation that went on to "/" would return the root's type and fail. Two missing components below the home folder must give the same answer.

A home folder can also be a symbolic link to another volume, so the same checks run for a link in the temporary folder that points to "/proc". `statfs` follows links, and the header describes the lookup in terms of `statfs`, so the link has to yield the type of its target and not that of the folder containing it. The opposite boundary belongs here too: for "/not-here/Applications" only the root exists, so the root's type is the correct answer.

For these homes I compare the result of `systemVersionForHome` with that of `systemVersionForFileSystem` for the same type. This does not by itself prove which file system was looked at, since two different types can both lead to 14.0.0. The direct checks on `fileSystemTypeOf` settle that, and the version check confirms that such a home goes through the whole path without trouble.

An Applications folder that already exists deserves a check as well, because then no climbing is needed. After the existing assertion that the home folder is still empty, the test can create the folder, expect the same type for it and confirm that it is left empty. Doing this last matters, since creating the folder earlier would break that assertion.

The failure cases now cover an unknown account and a `std::system_error`. The header says that any lookup that throws counts as a check that cannot be made, so a plain `std::runtime_error` should also give 14.0.0. A lookup can succeed and still return an unusable folder: with "not-here" as the home, the path examined is "not-here/Applications", for which `fileSystemTypeOf` is already expected to return `std::nullopt`, so this too has to end at 14.0.0. The only supporting change is to include `<stdexcept>` and `<string>`; the expectations all follow from documented behaviour, so the platform code should not need to change.

@@ -1,5 +1,7 @@
 #include "platform/system_version.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
   return static_cast<long>(volume.f_type);
 }
 
+// The whole version, so that a check covers all three numbers and a failure shows them.
+std::string textOf(const SystemVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 TEST(SystemVersion, AFileSystemKnownToLackTheAtomicRenamesIsTheOldSystemAndAnyOtherTheMinimum) {
   const std::pair<std::optional<long>, int> cases[] = {
       {NFS_SUPER_MAGIC, 13},
@@ -37,9 +45,8 @@
       {std::nullopt, 14},
   };
   for (const auto& [type, major] : cases) {
-    const auto version = systemVersionForFileSystem(type);
-    EXPECT_EQ(version.major, major) << std::hex << type.value_or(-1);
-    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(textOf(systemVersionForFileSystem(type)), std::to_string(major) + ".0.0")
+        << std::hex << type.value_or(-1);
   }
 }
 
@@ -55,19 +62,51 @@
   EXPECT_EQ(fileSystemTypeOf("not-here/Applications"), std::nullopt);
   EXPECT_EQ(fileSystemTypeOf(""), std::nullopt);
 
-  const auto version = systemVersionForHome([&] { return home; });
-  EXPECT_EQ(version.major, systemVersionForFileSystem(expected).major);
+  EXPECT_EQ(textOf(systemVersionForHome([&] { return home; })),
+            textOf(systemVersionForFileSystem(expected)));
   EXPECT_TRUE(fs::is_empty(home));
+
+  // A folder that is already there is looked at itself, and left as it was.
+  fs::create_directory(home / "Applications");
+  EXPECT_EQ(fileSystemTypeOf(home / "Applications"), expected);
+  EXPECT_TRUE(fs::is_empty(home / "Applications"));
+}
+
+TEST(SystemVersion, AHomeFolderOnAnotherFileSystemThanTheRootIsJudgedByItsOwn) {
+  // procfs serves as the other volume: it needs no mounting and is never the root's type.
+  const fs::path volume = "/proc";
+  const auto expected = typeOf(volume);
+  ASSERT_NE(typeOf("/"), expected);
+  testing::TempDir dir;
+  ASSERT_NE(typeOf(dir.path()), expected);
+  const auto link = dir / "home";
+  fs::create_directory_symlink(volume, link);
+
+  for (const auto& home : {volume, link}) {
+    EXPECT_EQ(fileSystemTypeOf(home), expected) << home;
+    EXPECT_EQ(fileSystemTypeOf(home / "Applications"), expected) << home;
+    EXPECT_EQ(fileSystemTypeOf(home / "Applications" / "more"), expected) << home;
+    EXPECT_EQ(textOf(systemVersionForHome([&] { return home; })),
+              textOf(systemVersionForFileSystem(expected)))
+        << home;
+  }
+  // Only the root exists of this path.
+  EXPECT_EQ(fileSystemTypeOf("/not-here/Applications"), typeOf("/"));
 }
 
 TEST(SystemVersion, AHomeFolderThatCannotBeFoundCountsAsACheckThatCannotBeMade) {
   // An account without an entry in the account database, as the real lookup meets it.
   const uid_t unknown = 0x7ffffff0;
   ASSERT_EQ(::getpwuid(unknown), nullptr);
-  EXPECT_EQ(systemVersionForHome([&] { return accountHomeDirectory(unknown); }).major, 14);
-  EXPECT_EQ(
-      systemVersionForHome([]() -> fs::path { throw std::system_error(posixError(EIO)); }).major,
-      14);
+  EXPECT_EQ(textOf(systemVersionForHome([&] { return accountHomeDirectory(unknown); })), "14.0.0");
+  EXPECT_EQ(textOf(systemVersionForHome(
+                []() -> fs::path { throw std::system_error(posixError(EIO)); })),
+            "14.0.0");
+  EXPECT_EQ(textOf(systemVersionForHome(
+                []() -> fs::path { throw std::runtime_error("no home folder"); })),
+            "14.0.0");
+  // A home folder that is named but of which nothing can be looked at.
+  EXPECT_EQ(textOf(systemVersionForHome([] { return fs::path("not-here"); })), "14.0.0");
 }
 
 }  // namespace
